A text field can contain letters that Windows-1252 lacks, and such a letter ends up as "?" in the file that goes to the peer. This also hits an "ë" stored as "e" plus a combining mark, where the mark takes up a place of its own. Names and places then arrive damaged, although a readable spelling exists. Text fields should use the single Windows-1252 letter where there is one, and otherwise a plain spelling such as "n" for "ň" or "'n" for "ŉ". The field must keep its width, and text that Windows-1252 already holds must come out unchanged.

`text()` rejects a value with a carriage return or line feed, then passes that value straight to `core::fitLeft()` and appends the result to `m_line`. Nothing in that path asks whether the characters exist in Windows-1252, the code page these records count their widths in. `core::toWindows1252()` writes a "?" for a character it cannot hold, so the loss happens later, most likely when the file is encoded. By then nobody knows that the "?" was once a letter.

There are two different causes. The first is a letter that the code page really lacks, such as "ň" or "ŉ". The second is a letter that the code page does have, but that arrives decomposed, for example "e" followed by U+0308. The second case also disturbs the layout of the text inside the field, because the combining mark counts as a character in `fitLeft()` and so uses one place of the width.

Take "Plzeň" in a width of 8. The present code appends "Plzeň" and three blanks, which encodes as "Plze?" and three blanks. With the new code the field holds "Plzen" and three blanks. The length is the same and the name is readable.

Now take "Reën" with a decomposed "ë", in a width of 6. The string has five characters, so the present code adds one blank, and the encoded field is "Ree?n" and that blank. The new code composes the letter first, so the field holds "Reën" and two blanks. In a width of 3 the present code cuts between the "e" and its mark and gives "Ree", whereas the new code gives "Reë".

The conversion has to come before `fitLeft()`, because it can change the number of characters. Composing makes the text shorter, while "ŉ" becomes the two characters "'n" and makes it longer. If I converted after the cut, a field could end up one place too wide and shift whatever follows it. With the conversion first, `fitLeft()` still has the last word on the width.

I convert in `text()` and not at the encoding step, because the encoder works on finished lines. Replacing one character with two there would break the columns. Throwing a `RecordError` is the other option that this code suggests, since it already does that for line breaks. A line break splits the record, though, while an unusual accent only needs a plainer spelling, and stopping a whole file for it would be harsh. The field is also one that gets cut to its width without complaint, so an approximate spelling fits how it already treats its value.

`toRecordText()` returns the value untouched when `core::isWindows1252()` accepts it, which keeps ordinary text exactly as it is today. Otherwise it normalizes to form C and keeps each character that the code page holds. For the rest, `plainForm()` decomposes the character with form KD, drops the marks and uses the remainder if Windows-1252 can represent it. Form KD also turns a thin space into a blank and the "fi" ligature into two letters, which is what a reader of the file would expect.

Unicode has no decomposition for some characters, such as "ł", "đ" and the dotless "ı", so a short switch in `substituteFor()` names those. The same switch covers the hyphens U+2010 and U+2011 and the minus sign U+2212, all of which become "-". It needs an entry for "ŉ" as well, because form KD gives U+02BC and "n", and the code page lacks U+02BC. I use the plain apostrophe there because it is the safest character for whoever reads the file.

Some characters have no sensible plain form, for instance Greek or Chinese ones. `plainForm()` returns those as they came, so they still become "?" when encoded. I prefer that to dropping them, since a gap that shows is better than a name that silently gets shorter. A combining mark that cannot be composed with its letter is dropped, because the letter itself remains. A letter with two accents, such as "ệ", loses both of them and becomes "e", which is still better than "?". The line break check stays on the original value, and none of the substitutes contains a line break.

A test should pin down "Plzeň" and the decomposed "Reën" with the widths above, including the cut at 3. It should also check "ŉ" in a width of 1, where only the apostrophe remains, and in a width of 4, where "'n" is followed by two blanks. One case with precomposed "Zoë" should show that representable text is unchanged, and one with a Greek letter should show that it passes through. In each of these cases `length()` should equal the width that was asked for.

@@ -2,7 +2,8 @@
  * Appends fields of fixed width to one line, so the order of the calls is the layout of the
  * record. number() and amount() reduce their value to a sign and a magnitude and share place(),
  * while text(), digits() and filler() append by themselves. Each method checks before it appends,
- * so a RecordError leaves the line as it was.
+ * so a RecordError leaves the line as it was. text() also respells characters that Windows-1252
+ * lacks, before it measures the value, so the field keeps its width.
  */
 #include "platform/peer/FixedRecord.h"
 
@@ -14,10 +15,65 @@
 
 namespace {
 
+// Replaces characters that Windows-1252 lacks and that Unicode does not decompose into ones it
+// has. Empty when there is no substitute here.
+QString substituteFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0149: // the Afrikaans article as one character
+        return QStringLiteral("'n");
+    case 0x02BC: // modifier letter apostrophe
+        return QStringLiteral("'");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    default:
+        return QString();
+    }
+}
+
 void checkWidth(const QString &field, int width)
 {
     if (width < 1)
         throw RecordError(field, QStringLiteral("width %1 is not positive").arg(width));
+}
+
+// A character that Windows-1252 lacks, without its accents; as it came when that does not help.
+QString plainForm(QChar c)
+{
+    const QString substitute = substituteFor(c);
+    if (!substitute.isEmpty())
+        return substitute;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts)
+        if (!part.isMark())
+            plain += part;
+    return core::isWindows1252(plain) ? plain : QString(c);
+}
+
+QString toRecordText(const QString &value)
+{
+    if (core::isWindows1252(value))
+        return value;
+    // Composed first, so that a letter and its combining mark become the one character that
+    // Windows-1252 may have.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed)
+        result += core::isWindows1252(QString(c)) ? QString(c) : plainForm(c);
+    return result;
 }
 
 QChar padChar(Pad pad)
@@ -33,7 +89,8 @@
     // A line break inside a field would split the record in two for whoever reads the file.
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
         throw RecordError(field, QStringLiteral("holds a line break"));
-    m_line += core::fitLeft(value, width);
+    // Respelled before the cut, because that can change the number of characters.
+    m_line += core::fitLeft(toRecordText(value), width);
     return *this;
 }
 
